The read benchmark only times frames that carry a single message, so the 2 MB case is almost entirely one long JSON string. A real conversation of that size has thousands of short messages, and parsing all those small values is never measured. Please also time reading a 2 MB frame made of many messages, and keep the existing benchmark names and inputs so that earlier figures stay comparable.

BM_ReadFrame builds its input with Body, which splices all of the text into one message inside a fixed envelope. A larger argument therefore only makes that one string longer. The number of JSON values stays at 27 whether the argument is 1 << 10 or 2 << 20, if object keys are counted as the parser counts them. ReadFrame keeps a parse tree of twelve bytes per value for a request with params, so the 2 MB case says much about scanning plain string text and almost nothing about building the tree. The frame header itself notes that a real turn has a few values per hundred bytes, and this input is nowhere near that density.

I want a second input with the same envelope and the same kind of text, but with the bytes spread over many messages. The envelope and the sentence should not exist twice, so TurnsBody starts from Body(320), whose text is four sentences, and takes the closing "]}}}" off. It then copies the message that begins at {"role" behind a comma for as long as the result fits the target, and puts the closing characters back. Each message is 313 bytes and holds ten values, which is about three values per hundred bytes.

With 2 << 20, which is 2097152, Body gives one message and 27 values. TurnsBody gives 6678 messages in 2097031 bytes, with 66797 values, so the tree alone takes about 800 KB. That is far below the limit of 1 << 22 values at which a frame is refused. The loop counts the closing characters too, so appended messages do not take the body past the target. A target under 453 bytes still gives the single starting message, but the new benchmark does not use one that small.

The timed loop should be identical for both inputs, otherwise the two figures could not be compared. I therefore move it into ReadFrames, which takes the body, and leave BM_ReadFrame as a thin caller with the same two arguments. Adding a second argument to BM_ReadFrame would also work, but it would change the reported names of the existing cases. BM_ReadFrameTurns runs only at 2 << 20, because at 1 << 10 the body would hold just two messages. I add no write counterpart: params that were decoded as compact are appended as one run of bytes, so the number of values inside them probably makes no difference there.

ReadFrames still calls SkipWithError when ReadFrame fails, so a malformed or refused TurnsBody shows up as a benchmark error and not as a misleadingly fast figure. The thing to check is that BM_ReadFrameTurns finishes without that error and that both BM_ReadFrame cases keep their names. Bytes processed still count the body without the header, so the throughput of the two shapes at 2 MB can be compared directly. The comment at the top of the file also has to mention the additional read case.

@@ -1,5 +1,6 @@
 // Frame codec round trips: ReadFrame + decode, encode + WriteFrame, for a typical
-// 1 KB frame and a 2 MB one, over in-memory streams (no system calls timed).
+// 1 KB frame and a 2 MB one, over in-memory streams (no system calls timed); ReadFrame
+// also for a 2 MB frame of many short messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,12 +53,25 @@
          text + R"("}]}]}}})";
 }
 
+// As Body, but with the text spread over many messages of four sentences each, so that the number
+// of JSON values grows with the target: ten a message (keys count), about three per hundred bytes.
+std::string TurnsBody(std::size_t target) {
+  // Closes the messages, the request, the params and the frame.
+  constexpr std::string_view kTail = "]}}}";
+  std::string body = Body(320);  // one message of four sentences
+  body.resize(body.size() - kTail.size());
+  const std::string next = "," + body.substr(body.find(R"({"role")"));
+  while (body.size() + next.size() + kTail.size() <= target) body += next;
+  body += kTail;
+  return body;
+}
+
 std::string Framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void BM_ReadFrame(benchmark::State& state) {
-  std::string body = Body(static_cast<std::size_t>(state.range(0)));
+// The timed loop of the read benchmarks, which differ only in the body.
+void ReadFrames(benchmark::State& state, const std::string& body) {
   LoopReader src(Framed(body));
   // One reader serves all iterations, since bytes it has read ahead belong to the next frame.
   BufReader br(src);
@@ -69,7 +83,18 @@
   // Counts the body alone, without the header.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+// One long string: mostly the scan of string text.
+void BM_ReadFrame(benchmark::State& state) {
+  ReadFrames(state, Body(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadFrame)->Arg(1 << 10)->Arg(2 << 20);
+
+// Thousands of short messages: the parse tree has its share too.
+void BM_ReadFrameTurns(benchmark::State& state) {
+  ReadFrames(state, TurnsBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadFrameTurns)->Arg(2 << 20);
 
 void BM_WriteFrame(benchmark::State& state) {
   std::string body = Body(static_cast<std::size_t>(state.range(0)));
